The character motion tests repeat the same preparation: four of them take the body out of the scene collision by hand, and three of those also run a one-second frame before they move it. Only one of the three says why the frame has that length. The tests that check where moveTo() takes a body also save the old position and compare against it themselves. This buries the scenario under bookkeeping, and a new motion test has to copy it. The shared preparation and the measuring should be stated and explained once, with every present check kept as strict as it is.

The NPCMotion fixture is an empty class derived from NPCTest, so it offers nothing specific to motion. Each test that wants a freely moving body therefore builds it from the same pieces: makeNPC(), then removeSceneCollision(). Four tests do this: the one on arriving within eight units, the one on backing away from a point behind, the one on a hurt or limping human, and the one on a blocked guard and a blocked elite. The last does it for two characters, which makes four lines before its scenario even begins.

Three of those four tests then call tick(1000) and draw() on each character. The length is deliberate, because a frame of one second makes `_dTime` equal to 1, so a speed can be read directly as units travelled. That reason is written down only in the test about the point behind. In the hurt test and in the guard and elite test, the 1000 stands without an explanation at the call, and a reader has to find the other test to learn why it matters.

The third repetition is the measuring. The test about the point behind keeps the start in `p`, and the guard and elite test keeps two starts in `g` and `e`. Each adds an offset to the start to get the target, calls moveTo() at speed 65, and then relates the final position to the saved one. What they mean to check is a displacement, but they express it through absolute positions.

I want to give the fixture three small helpers. makeWalker() makes a character and takes it out of the scene collision. drawOneSecond() runs the frame and draws the characters it is given. stepTowards() sends a character towards a point at a given offset from where it stands and returns the displacement. Each one carries the comment that explains it, so the explanation of the one-second frame sits where all three users of that frame lead.

I considered one helper that makes the character and runs the frame at once, but that does not fit the guard and elite test. There the routines are registered, tied to their characters and marked blocked between the making and the frame, and the draw should keep coming after that. The arrival test also uses no one-second frame. Keeping the preparation of the body apart from the frame lets each test take just what it needs, in the order it has now.

I also leave NPCTest itself alone. It lives in a shared header, and other tests that use it probably rely on characters that still have their scene collision. Being free of the level is a need of these motion tests, so the helpers belong in NPCMotion, where they cannot affect anything else.

drawOneSecond() takes a list of characters and not a single one, because of the guard and the elite. At present they share one tick(1000) and are drawn one after the other. Calling a single-character helper twice would advance the clock by two seconds and give each character a different frame. With a list there is still one tick, followed by a draw for each character in the order given. A std::vector is enough for that and accepts a braced list at the call.

The point behind shows that the arithmetic does not change. The target is 200 units away along negative z, so the turn is 180 degrees, the yaw after one step is 20, and the body moves 65 - 180 = -115 units along it. The present lines expect the final position to be `p` plus about (-39.3, 0, -108.1), within 0.01. The new lines expect the returned displacement to be about (-39.3, 0, -108.1) with the same tolerance. Subtracting `p` from both sides leaves the check equally strict on all three axes.

The blocked pair works the same way. Today the guard's final position must match `g` within the default tolerance of expectNear(), which is 0.001, and the elite's z must be greater than `e.Z`. Afterwards the guard's displacement must be near zero on every axis, and the elite's displacement must have a z above 0. If the elite goes from z 0 to z 65, the present check compares 65 with 0, and the new one compares a displacement of 65 with 0. A guard that drifted by one unit would fail in both forms.

The order of calls deserves a look, because makeWalker() removes the guard's scene collision before the elite is made, while today both are made first. No frame runs in between, and each removal concerns the character's own animator, so I expect no difference. I keep both moveTo() steps ahead of the checks in that test, so the guard's status is still read after the elite has moved, as it is now.

The arrival test uses only makeWalker(). It checks what moveTo() returns, true for 7.9 on every axis and false for 8 on one, and it measures both offsets from the same saved `p`. stepTowards() returns the displacement and drops that result, so using it there would lose the point of the test. Returning both values would make the helper heavier for every other caller.

No new test is needed, since the helpers only restate what the existing tests do. The existing checks have to keep pinning the important facts: the yaw of 20 degrees and the backward step for the point behind, the standing status of the blocked guard, and the forward movement of the blocked elite. The complete suite should be run once after the change, mainly to confirm that the motion tests still pass with the rearranged setup.

@@ -424,7 +424,35 @@
     EXPECT_EQ(next, 20) << "at 180 apart it turns upwards";
 }
 
-class NPCMotion : public NPCTest {};
+class NPCMotion : public NPCTest {
+protected:
+    // A character without its scene collision, so that a test sees the steps it makes by itself
+    // and not what the level does to them.
+    TestNPC* makeWalker(const core::vector3df& at)
+    {
+        TestNPC* npc = makeNPC(at);
+        npc->removeSceneCollision();
+        return npc;
+    }
+
+    // A frame of one second makes `_dTime` 1, so the speed passed in can be read directly as units
+    // travelled. The walkers share the one frame, and each takes its length in its own draw().
+    void drawOneSecond(const std::vector<TestNPC*>& walkers)
+    {
+        tick(1000);
+        for (TestNPC* npc : walkers)
+            npc->draw();
+    }
+
+    // One step of moveTo() at speed 65 towards the point `offset` away from where the character
+    // stands. Returns how far the step took it on each axis.
+    static core::vector3df stepTowards(TestNPC* npc, const core::vector3df& offset)
+    {
+        const core::vector3df before = npc->getNode()->getPosition();
+        npc->moveTo(before + offset, 65);
+        return npc->getNode()->getPosition() - before;
+    }
+};
 
 // The yaw is cut to whole degrees before it is compared, so 0.9 already counts as 0 and no turn is
 // made. Without this a fraction could keep a character from ever being aligned.
@@ -473,8 +501,7 @@
 // other two. Arriving sets the standing status, and walking on sets OS_MOVE_FORWARD.
 TEST_F(NPCMotion, MoveToArrivesStrictlyWithinEightUnitsOnEveryAxis)
 {
-    TestNPC* npc = makeNPC(core::vector3df(0, 0, 0));
-    npc->removeSceneCollision();
+    TestNPC* npc = makeWalker(core::vector3df(0, 0, 0));
     const core::vector3df p = npc->getNode()->getPosition();
     EXPECT_TRUE(npc->moveTo(p + core::vector3df(7.9f, 7.9f, 7.9f), 65));
     EXPECT_EQ(npc->getStatus(), OS_STAND);
@@ -484,32 +511,25 @@
 
 TEST_F(NPCMotion, MoveToBacksAwayWhileItTurnsTowardsAPointBehind)
 {
-    TestNPC* npc = makeNPC(core::vector3df(0, 0, 0));
-    npc->removeSceneCollision();
-    // A frame of one second makes `_dTime` 1, so the speed passed in can be read directly as units
-    // travelled.
-    tick(1000);
-    npc->draw();
-    const core::vector3df p = npc->getNode()->getPosition();
-    npc->moveTo(p + core::vector3df(0, 0, -200), 65); // dead behind: 180 to turn
+    TestNPC* npc = makeWalker(core::vector3df(0, 0, 0));
+    drawOneSecond({npc});
+    // Dead behind: 180 to turn.
+    const core::vector3df moved = stepTowards(npc, core::vector3df(0, 0, -200));
     // Turned 20 degrees upward, then moved 65 - 180 = -115 units along it.
     EXPECT_FLOAT_EQ(npc->getNode()->getRotation().Y, 20);
     // The yaw is measured from +z towards +x, so x takes the sine and z the cosine. At 20 degrees
     // and -115 units the body moves about -39.3 in x and -108.1 in z, backwards but already nearer
     // to the point.
     const float a = 20 * 3.1415927f / 180;
-    expectNear(npc->getNode()->getPosition(),
-               p + core::vector3df(std::sin(a) * -115, 0, std::cos(a) * -115), 0.01f);
+    expectNear(moved, core::vector3df(std::sin(a) * -115, 0, std::cos(a) * -115), 0.01f);
 }
 
 // Being hurt halves the speed and a leg wound halves it again, in whole units: 65 becomes 32 and
 // then 16. A body at -112 hit points is moved at the full 65 in spite of its wound.
 TEST_F(NPCMotion, AHurtOrLimpingHumanSlowsDown)
 {
-    TestNPC* npc = makeNPC(core::vector3df(0, 0, 0));
-    npc->removeSceneCollision();
-    tick(1000);
-    npc->draw();
+    TestNPC* npc = makeWalker(core::vector3df(0, 0, 0));
+    drawOneSecond({npc});
     const struct {
         int hp;
         bool legWound;
@@ -529,10 +549,8 @@
 
 TEST_F(NPCMotion, ABlockedGuardStandsButABlockedEliteWalksOn)
 {
-    TestNPC* guard = makeNPC(core::vector3df(-100, 0, 0));
-    TestNPC* elite = makeNPC(core::vector3df(100, 0, 0));
-    guard->removeSceneCollision();
-    elite->removeSceneCollision();
+    TestNPC* guard = makeWalker(core::vector3df(-100, 0, 0));
+    TestNPC* elite = makeWalker(core::vector3df(100, 0, 0));
     ai->addRoutine(guard, RT_STAND, 0);
     ai->addRoutine(elite, RT_ELITE, 0);
     // Ties each character to its routine. The ids follow the order of the addRoutine() calls
@@ -542,16 +560,13 @@
     elite->setRoutineId(1);
     ai->getPointerToRoutine(0)->blocked = true;
     ai->getPointerToRoutine(1)->blocked = true;
-    tick(1000);
-    guard->draw();
-    elite->draw();
-    const core::vector3df g = guard->getNode()->getPosition();
-    const core::vector3df e = elite->getNode()->getPosition();
-    guard->moveTo(g + core::vector3df(0, 0, 100), 65);
-    elite->moveTo(e + core::vector3df(0, 0, 100), 65);
-    expectNear(guard->getNode()->getPosition(), g);
+    drawOneSecond({guard, elite});
+    const core::vector3df ahead(0, 0, 100);
+    const core::vector3df guardMoved = stepTowards(guard, ahead);
+    const core::vector3df eliteMoved = stepTowards(elite, ahead);
+    expectNear(guardMoved, core::vector3df(0, 0, 0));
     EXPECT_EQ(guard->getStatus(), OS_STAND);
-    EXPECT_GT(elite->getNode()->getPosition().Z, e.Z);
+    EXPECT_GT(eliteMoved.Z, 0.0f);
 }
 
 TEST_F(NPCMotion, AnimationIsAppliedOnlyWhenItsFramesOrScaledSpeedChange)
